The sentence splitter states the same facts in several places. The abbreviation table's size is written twice by hand, its longest entry is a separate hand-kept number, the closing and opening marks repeat four shared characters, and the same index-walking loops and length bound recur through the scan. Adding an abbreviation longer than six characters, for example, compiles but never matches. Please tidy this so that these facts follow from one place each and the scan is easier to follow. Sentence texts, positions and word counts must stay exactly as they are today, because several analyses depend on them.

The weakness starts with the abbreviation table. Its type spells out 63 twice, and `kLongestAbbreviation` is a literal 6 with a comment naming "approx". All of these are properties of the word list, but someone has to keep them in step by hand. The compiler catches only two kinds of mistake: too many words for the declared size, and two sizes that disagree.

The other mistakes are silent. If someone drops a word and leaves 63 in place, the array is padded with an empty `std::string_view`, which the sort moves to the front as if it were an entry. If someone adds a seven-character abbreviation and forgets the 6, the walk back reaches a distance of 7, the test `i - w <= kLongestAbbreviation` fails, and the new word never matches. Nothing in the build points at the cause.

I therefore want both numbers to come from the list. The table already relies on a `constexpr` `std::sort`, so the file is C++20 and `std::to_array` is available to deduce the size. The longest length can be a `std::max_element` over the finished table, also at compile time. It measures bytes while the walk counts characters, but every listed word is ASCII, so the two agree. I say so in a comment, because a non-ASCII entry would make the bound looser than it needs to be. With today's list the value is still 6.

I consider a `static_assert` that compares the handwritten numbers with the list. It would catch a mistake, but it keeps the duplicate numbers and adds a third statement about them. Deriving them is shorter and leaves nothing to forget.

The next repetition is in the marks. `is_closing_mark` and `is_opening_mark` are two switches that share the straight double quote, the apostrophe, U+00AB and U+00BB. These four are shared for a reason: each can end one passage or begin another. Naming that group once in `is_two_way_mark` lets each function list just the marks that are its own, namely U+2019, U+201D, U+300D and U+300F for closing, and the two dashes plus the low, left and corner quotes for opening. The sets accepted by both functions are unchanged.

The forward loops are the same loop with different tests. `skip_white` advances while the character is white space, `candidate` advances over terminators and then over closing marks, and `run` advances over full stops. One small member template, `skip_while`, covers all of them and carries the check against `n_`. I keep `skip_white` as a one-line wrapper because the splitter uses it by name and it reads well there. In `candidate`, the variables `j`, `k` and `next` then become three constants, and the decision below them stays as it is.

In `run`, the nesting hides that there are really three outcomes: jump over a run of full stops, step one character, or try a sentence end. Today both the step and the call to `candidate` appear twice. If I first count the full stops that start at `i`, the branches flatten. More than one means a jump, a character that is no terminator or a lone full stop that continues the sentence means a step, and anything else is a candidate.

For "Wait... what?" the present code finds a full stop at index 4, sees another at 5, and loops until `i` is 7. With the count, `stops` is 3 at index 4 and `i` again becomes 7. At index 12 the question mark goes to `candidate` in both forms. There `j`, `k` and `next` are all 13, which equals `n_`, so one sentence ending at 13 is emitted.

A full stop at index 0 needs care, because `full_stop_continues` reads `c_[i - 1]`. Today the call is guarded by `i > 0`, and I keep that guard in the flattened condition. In a text such as ". Hello" the first full stop still goes straight to `candidate`. A lone full stop at the very end gives a count of 1, just as today's check of `i + 1 < n_` treats it as single.

The walk back over the word before a full stop has the same shape as the forward loops, but with a different bound. It appears twice with `i - w <= kLongestAbbreviation` copied, once for letters and once for letters and full stops. I put the loop in a local lambda, `walk_back`, that takes the start and the test, and I move this whole question into `follows_abbreviation`. `full_stop_continues` then reads as its comment does: a number, an abbreviation or an initial.

It is tempting to merge the two walks into one that accepts a full stop whenever a letter stands before it. That would not be the same rule. The present second walk also passes over doubled full stops once it has started, so in "..e.g." it gathers "..e.g", which is no listed word, while a stricter single walk would stop at "e.g" and match. The results have to stay put, so I keep both stages and the condition between them.

For "See e.g. Paris." the full stop at index 7 shows the two stages. The first walk stops at 6, before the "g", because index 5 is a full stop. Index 4 is a letter, so the second walk continues to 4 and stops at the space. The slice from 4 to 7 is "e.g", a listed abbreviation, and the sentence goes on. The new form visits the same indices and returns the same answer.

In `emit` there is a redundant test. A sentence is stored only if it has at least one word run, and `count_word_runs` counts maximal runs of word characters, so an empty text has none. The outer check for an empty text therefore decides nothing that `words > 0` does not already decide. Without it the function is flat and still stores exactly the same sentences.

No caller has to change, since the signatures and the `Sentence` fields are untouched. The heat map, the manuscript statistics and the similar phrases search all consume these positions, so equality of output is the thing to protect. Tests should pin a dotted abbreviation, a run of full stops, a leading full stop, an initial, a decimal number, and a sentence closed by each shared mark. A check that "" is no abbreviation also guards against padding in the table.

@@ -8,40 +8,39 @@
 namespace {
 
 // Sorted, so that a lookup is a binary search.
-constexpr std::array<std::string_view, 63> kAbbreviations = [] {
-    std::array<std::string_view, 63> a = {
+constexpr auto kAbbreviations = [] {
+    auto a = std::to_array<std::string_view>({
         "mr",  "mrs",  "ms",  "dr",  "prof", "sr",  "jr",  "st",   "ave",    "blvd", "gen", "gov", "sgt",
         "cpl", "pvt",  "lt",  "col", "capt", "maj", "cmdr", "adm", "rev",    "hon",  "pres", "dept", "est",
         "approx", "vs", "etc", "inc", "ltd", "co",  "corp", "assn", "jan",   "feb",  "mar", "apr", "jun",
         "jul", "aug",  "sep", "oct", "nov",  "dec", "mon",  "tue", "wed",    "thu",  "fri", "sat", "sun",
-        "vol", "ch",   "fig", "no",  "op",   "ed",  "trans", "i.e", "e.g",   "a.m",  "p.m"};
+        "vol", "ch",   "fig", "no",  "op",   "ed",  "trans", "i.e", "e.g",   "a.m",  "p.m"});
     std::sort(a.begin(), a.end());
     return a;
 }();
 
-constexpr std::size_t kLongestAbbreviation = 6;  // "approx"
+// In bytes, which are characters here: the abbreviations are ASCII.
+constexpr std::size_t kLongestAbbreviation =
+    std::max_element(kAbbreviations.begin(), kAbbreviations.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+
+bool is_full_stop(char32_t c) { return c == U'.'; }
 
 bool is_terminator(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
 
+// Marks that can close one passage or open the next.
+bool is_two_way_mark(char32_t c) { return c == U'"' || c == U'\'' || c == 0x00AB || c == 0x00BB; }
+
 // Marks that stay with a sentence after its terminators.
 bool is_closing_mark(char32_t c) {
-    switch (c) {
-        case U'"': case U'\'': case 0x00AB: case 0x00BB: case 0x2019: case 0x201D: case 0x300D: case 0x300F:
-            return true;
-        default:
-            return false;
-    }
+    return is_two_way_mark(c) || c == 0x2019 || c == 0x201D || c == 0x300D || c == 0x300F;
 }
 
 // Marks before which a sentence may end.
 bool is_opening_mark(char32_t c) {
-    switch (c) {
-        case U'"': case U'\'': case 0x00AB: case 0x00BB: case 0x2013: case 0x2014: case 0x2018: case 0x201C:
-        case 0x201E: case 0x300C: case 0x300E:
-            return true;
-        default:
-            return false;
-    }
+    return is_two_way_mark(c) || c == 0x2013 || c == 0x2014 || c == 0x2018 || c == 0x201C || c == 0x201E ||
+           c == 0x300C || c == 0x300E;
 }
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -54,19 +53,13 @@
         start_ = skip_white(0);
         std::size_t i = 0;
         while (i < n_) {
-            const char32_t ch = c_[i];
-            if (ch == U'!' || ch == U'?') {
+            const std::size_t stops = skip_while(i, is_full_stop) - i;
+            if (stops > 1) {
+                i += stops;  // "..." ends nothing
+            } else if (!is_terminator(c_[i]) || (stops == 1 && i > 0 && full_stop_continues(i))) {
+                ++i;
+            } else {
                 i = candidate(i);
-            } else if (ch == U'.') {
-                if (i + 1 < n_ && c_[i + 1] == U'.') {
-                    while (i < n_ && c_[i] == U'.') ++i;  // "..." ends nothing
-                } else if (i > 0 && full_stop_continues(i)) {
-                    ++i;
-                } else {
-                    i = candidate(i);
-                }
-            } else {
-                ++i;
             }
         }
         if (start_ < n_) emit(n_);
@@ -74,29 +67,38 @@
     }
 
 private:
-    std::size_t skip_white(std::size_t i) const {
-        while (i < n_ && unicode::is_white_space(c_[i])) ++i;
+    // The first index from i on whose character does not satisfy `pred`, or n_.
+    template <class Pred>
+    std::size_t skip_while(std::size_t i, Pred pred) const {
+        while (i < n_ && pred(c_[i])) ++i;
         return i;
+    }
+
+    std::size_t skip_white(std::size_t i) const { return skip_while(i, unicode::is_white_space); }
+
+    // Whether the full stop at i comes right after a listed abbreviation.
+    bool follows_abbreviation(std::size_t i) const {
+        // The word before the full stop. No abbreviation is longer than
+        // kLongestAbbreviation characters, so the walk back stops there: a
+        // longer word cannot match, and a chain like "a.b.c.d..." costs a
+        // bounded amount per full stop.
+        const auto walk_back = [&](std::size_t w, auto pred) {
+            while (w > 0 && i - w <= kLongestAbbreviation && pred(c_[w - 1])) --w;
+            return w;
+        };
+        std::size_t w = walk_back(i, unicode::is_letter);
+        // "e.g", "a.m", "U.S": letters and full stops further back belong to
+        // the word when the run is preceded by a full stop after a letter.
+        if (w >= 2 && is_full_stop(c_[w - 1]) && unicode::is_letter(c_[w - 2]))
+            w = walk_back(w, [](char32_t c) { return unicode::is_letter(c) || is_full_stop(c); });
+        return w < i && i - w <= kLongestAbbreviation && is_sentence_abbreviation(unicode::to_lower(c_.slice(w, i)));
     }
 
     // A full stop at i > 0 inside a number, after an abbreviation or after
     // an initial.
     bool full_stop_continues(std::size_t i) const {
         if (i + 1 < n_ && is_ascii_digit(c_[i - 1]) && is_ascii_digit(c_[i + 1])) return true;
-        // The word before the full stop. No abbreviation is longer than
-        // kLongestAbbreviation characters, so the walk back stops there: a
-        // longer word cannot match, and a chain like "a.b.c.d..." costs a
-        // bounded amount per full stop.
-        std::size_t w = i;
-        while (w > 0 && i - w <= kLongestAbbreviation && unicode::is_letter(c_[w - 1])) --w;
-        // "e.g", "a.m", "U.S": letters and full stops further back belong to
-        // the word when the run is preceded by a full stop after a letter.
-        if (w >= 2 && c_[w - 1] == U'.' && unicode::is_letter(c_[w - 2])) {
-            while (w > 0 && i - w <= kLongestAbbreviation && (unicode::is_letter(c_[w - 1]) || c_[w - 1] == U'.'))
-                --w;
-        }
-        if (w < i && i - w <= kLongestAbbreviation && is_sentence_abbreviation(unicode::to_lower(c_.slice(w, i))))
-            return true;
+        if (follows_abbreviation(i)) return true;
         const char32_t before = c_[i - 1];
         return unicode::is_uppercase(before) &&
                (i == 1 || unicode::is_white_space(c_[i - 2]) || c_[i - 2] == U'.');
@@ -104,11 +106,9 @@
 
     // A terminator at i may end a sentence; returns where scanning goes on.
     std::size_t candidate(std::size_t i) {
-        std::size_t j = i + 1;
-        while (j < n_ && is_terminator(c_[j])) ++j;
-        std::size_t k = j;
-        while (k < n_ && is_closing_mark(c_[k])) ++k;
-        std::size_t next = skip_white(k);
+        const std::size_t j = skip_while(i + 1, is_terminator);
+        const std::size_t k = skip_while(j, is_closing_mark);
+        const std::size_t next = skip_white(k);
         if (next == n_ || unicode::is_uppercase(c_[next]) || is_opening_mark(c_[next])) {
             emit(k);
             return start_;
@@ -118,10 +118,8 @@
 
     void emit(std::size_t end) {
         std::string_view text = unicode::trim_white_space(c_.slice(start_, end));
-        if (!text.empty()) {
-            std::uint64_t words = count_word_runs(text);
-            if (words > 0) out_.push_back({std::string(text), start_, end, words});
-        }
+        std::uint64_t words = count_word_runs(text);
+        if (words > 0) out_.push_back({std::string(text), start_, end, words});
         start_ = skip_white(end);
     }
 
